The tests for the colours of vertices made by clipping leave gaps. The colour table covers four vertex formats and cuts on the left side alone, and its check can be satisfied by one of the triangle's own corners instead of a new vertex. Specular words are not checked in these cases. Please cover every vertex format that draws, cuts on each side of the window, the near plane for the two formats that take the start's colour, and a triangle cut by several planes. The colour check should count the new vertices that are really drawn.

The colour test clips a triangle whose corner A lies left of the window and then asks whether the resulting draw contains an expected colour. Its table has four rows: CLIP_FORMAT_ARGB, CLIP_FORMAT_INTENSITY, CLIP_FORMAT_FLAT and CLIP_FORMAT_ALPHA. CLIP_FORMAT_GREYALPHA and CLIP_FORMAT_SPECULAR have no row, although clip.h gives each of them a colour rule of its own. A mistake in either rule passes this table unnoticed.

The check itself is also weaker than it looks. hasColour walks all of d.vertices, not just the vertices that the index list uses. The near-plane test treats numbers below 3 as the triangle's own corners and numbers from 3 up as made by the clipper, so the recorded vertices probably begin with the three corners, including the one that is cut away.

That matters most for the CLIP_FORMAT_FLAT row. Corner A has colour 0xFF123456, and the expected colour is also 0xFF123456, because a flat vertex takes the colour of its edge's start. With the present hasColour, A's own record can satisfy the check even when both new vertices have the wrong colour. The row therefore proves little about the format it names.

I want one helper that answers which vertices the clipper made and the fan really draws. madeVertices goes through the record from number 3 upwards and keeps a vertex when its number occurs in d.numbers. Each vertex appears once, however many triangles of the fan share it. hasColour then takes a list of vertices, so the caller decides which ones count.

I could instead let hasColour loop over d.numbers and leave everything else alone. That would drop the cut corner, but the kept corners B and E would still be searched, and the tests could not say how many new vertices there are. When one corner is cut from a triangle, a quad remains with exactly two new vertices, and that count is worth asserting.

The near-plane test already filters by number, but its made counter counts uses in the index list, so a vertex shared by both triangles counts twice. The test also requires d[0].count to be 2, which for a fan means four vertices: the two kept corners and two new ones. With the helper I can assert exactly two distinct new vertices and still check z 0 and rhw 1 on each of them. That is stricter than the present lower bound.

Next come the sides. The present triangle has A at x -10 and the others at x 10, so the cut at 0 falls halfway along both edges. I keep that geometry for the left side and mirror it: A at y -10 with the others at 10 for the top, A at 110 with the others at 90 for the right and the bottom. Every cut is then still exactly halfway, and the same expected colours hold for all four sides.

For CLIP_FORMAT_GREYALPHA I choose A as 0x20000010 and the others as 0x60000030. Alpha runs from 0x20 to 0x60 and gives 0x40, and the low byte runs from 0x10 to 0x30 and gives 0x20, which goes into red, green and blue. The expected word is 0x40202020. Today no row asks for this value. With the new row it must appear on a new vertex on each side.

CLIP_FORMAT_SPECULAR needs a test of its own, because it has two words to check. V always writes 0 into the specular word today, so it gets a trailing parameter with default 0, and its present calls keep their meaning. The colours 0x20104060 and 0x60302040 meet halfway at 0x40203050, and the specular words 0xFF305010 and 0xFF101030 meet at 0xFF203020. The test also checks that the kept corners keep both words.

Rounding is the trap in these numbers. The present CLIP_FORMAT_ARGB row expects 0x7F for a byte going from 0 to 255 and 0x80 for one going from 255 to 0, so an odd difference depends on the direction of the edge. In the specular test every difference is even, so both cut edges must give the same words whichever way they are walked. I can then check every new vertex there, rather than ask whether some vertex matches.

I also want a triangle that is cut by more than one plane, because a vertex made on one plane can then become the end of an edge cut by the next. Working out exact blends for that would tie the test to the order of the planes. An opaque grey such as 0xFF707070 avoids this. Taking the start's colour, spreading the low byte or interpolating between equal bytes all return the same word, so one expected value serves every format that draws. For CLIP_FORMAT_SPECULAR the same test gives all corners the specular word 0xFF303030 and expects it to survive.

In that test, A is left of the window and nearer than the near plane, B is below the bottom, and C is the one corner inside. Whatever polygon remains needs at least three vertices, so at least two of them must be new in the formats that clip all planes. CLIP_FORMAT_NEARONLY cuts just A on the near plane and also makes two. The lower bound of two therefore holds for every format in the loop. CLIP_FORMAT_NONE stays out because it draws nothing.

The two formats that take the start's colour also need a case on the near plane. For CLIP_FORMAT_FLAT I recolour the near corner in the near-plane test and look for that colour among the new vertices. For CLIP_FORMAT_NEARONLY I put A at x -500 with rhw 2, while the others are at x 60 with rhw 0.5. The cut at rhw 1 lies two thirds of the way along, which puts x near -127. The new vertices must therefore stay left of the window, which shows that the sides are indeed left to the driver.

I leave out exact blends on the near plane for the interpolating formats. clip.h does not say whether colours there are weighted by depth, so an expected value would be a guess. Likewise I do not assert the specular word under formats other than CLIP_FORMAT_SPECULAR, because their rules speak about the colour alone. Everything I do assert follows from the format comments in clip.h or from values these tests already rely on, so the clipper itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,9 +25,10 @@
     }
     void TearDown() override { KARVEN_setdriver(nullptr); }
 
-    static ClipVertex V(float x, float y, float rhw = 0.5f, uint32_t colour = 0xFFFFFFFFu, float z = 0.5f)
-    {
-        return ClipVertex{x, y, z, rhw, colour, 0, x / 100.0f, y / 100.0f};
+    static ClipVertex V(float x, float y, float rhw = 0.5f, uint32_t colour = 0xFFFFFFFFu, float z = 0.5f,
+                        uint32_t specular = 0)
+    {
+        return ClipVertex{x, y, z, rhw, colour, specular, x / 100.0f, y / 100.0f};
     }
     static std::vector<NullDraw> draws() { return nullDraws(nullRecord()); }
     // Clips the triangle with outcodes computed and returns the result.
@@ -38,9 +40,19 @@
             CLIP_outcode(v[i], &k[i]);
         return CLIP_polygon(v, k, (k[0] | k[1] | k[2]) & CLIP_planemask(), 3);
     }
-    static bool hasColour(const NullDraw &d, uint32_t colour)
-    {
-        for (const ClipVertex &v : d.vertices)
+    // The vertices the clipper made for a triangle and its fan really uses,
+    // each once: numbers 0 to 2 are the triangle's own corners.
+    static std::vector<ClipVertex> madeVertices(const NullDraw &d)
+    {
+        std::vector<ClipVertex> made;
+        for (unsigned n = 3; n < d.vertices.size(); n++)
+            if (std::find(d.numbers.begin(), d.numbers.end(), n) != d.numbers.end())
+                made.push_back(d.vertices[n]);
+        return made;
+    }
+    static bool hasColour(const std::vector<ClipVertex> &vertices, uint32_t colour)
+    {
+        for (const ClipVertex &v : vertices)
             if (v.colour == colour)
                 return true;
         return false;
@@ -66,16 +78,19 @@
     d = nullDraws(record);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].count, 2);
-    int made = 0;
-    for (unsigned n : d[0].numbers) {
-        const ClipVertex &v = d[0].vertices[n];
-        if (n >= 3) {
-            made++;
-            EXPECT_FLOAT_EQ(v.z, 0.0f);
-            EXPECT_FLOAT_EQ(v.rhw, 1.0f);
-        }
-    }
-    EXPECT_GE(made, 2);
+    std::vector<ClipVertex> made = madeVertices(d[0]);
+    EXPECT_EQ(made.size(), 2u);
+    for (const ClipVertex &v : made) {
+        EXPECT_FLOAT_EQ(v.z, 0.0f);
+        EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+    }
+
+    // The flat format takes the start's colour on this plane too.
+    a.colour = 0xFF123456u;
+    EXPECT_EQ(CLIP_drawtrivertices(&a, &b, &c), 0);
+    d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(hasColour(madeVertices(d[0]), 0xFF123456u));
 }
 
 TEST_F(ClipTest, NearBottomAndLeftAtOnceStayWithinNineVertices)
@@ -96,7 +111,8 @@
 
 TEST_F(ClipTest, ColoursOfNewVerticesFollowTheFormat)
 {
-    // Corner A left of the window: both edges from and to it are cut halfway.
+    // Corner A outside one side of the window: both edges from and to it are
+    // cut halfway.
     struct Case {
         int format;
         uint32_t a, others, expected;
@@ -105,16 +121,55 @@
         {CLIP_FORMAT_INTENSITY, 0x00000010u, 0x00000030u, 0xFF202020u}, // 16 to 48 gives 32, opaque grey
         {CLIP_FORMAT_FLAT, 0xFF123456u, 0xFF00FF00u, 0xFF123456u},      // the start's, though it is outside
         {CLIP_FORMAT_ALPHA, 0xFF112233u, 0x00445566u, 0x80112233u},     // alpha 255 to 0: 128, rest from start
+        {CLIP_FORMAT_GREYALPHA, 0x20000010u, 0x60000030u, 0x40202020u}, // grey as above, alpha 32 to 96: 64
+    };
+    struct Side {
+        const char *name;
+        float ax, ay, bx, by, ex, ey;
+    } sides[] = {
+        {"left", -10.0f, 50.0f, 10.0f, 20.0f, 10.0f, 80.0f},
+        {"top", 50.0f, -10.0f, 80.0f, 10.0f, 20.0f, 10.0f},
+        {"right", 110.0f, 50.0f, 90.0f, 80.0f, 90.0f, 20.0f},
+        {"bottom", 50.0f, 110.0f, 20.0f, 90.0f, 80.0f, 90.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
         CLIP_setvertexformat(c.format);
-        ClipVertex a = V(-10, 50, 0.5f, c.a), b = V(10, 20, 0.5f, c.others), e = V(10, 80, 0.5f, c.others);
-        EXPECT_EQ(clipTriangle(a, b, e), 0);
-        auto d = draws();
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_TRUE(hasColour(d[0], c.expected));
-    }
+        for (const Side &s : sides) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", " + s.name);
+            ClipVertex a = V(s.ax, s.ay, 0.5f, c.a), b = V(s.bx, s.by, 0.5f, c.others),
+                       e = V(s.ex, s.ey, 0.5f, c.others);
+            EXPECT_EQ(clipTriangle(a, b, e), 0);
+            auto d = draws();
+            ASSERT_EQ(d.size(), 1u);
+            std::vector<ClipVertex> made = madeVertices(d[0]);
+            EXPECT_EQ(made.size(), 2u);
+            EXPECT_TRUE(hasColour(made, c.expected));
+        }
+    }
+}
+
+TEST_F(ClipTest, FormatSevenInterpolatesTheSpecularWordWithTheColour)
+{
+    CLIP_setvertexformat(CLIP_FORMAT_SPECULAR);
+    // The bytes differ by even amounts, so both halfway cuts give the same words.
+    ClipVertex a = V(-10, 50, 0.5f, 0x20104060u, 0.5f, 0xFF305010u);
+    ClipVertex b = V(10, 20, 0.5f, 0x60302040u, 0.5f, 0xFF101030u);
+    ClipVertex e = V(10, 80, 0.5f, 0x60302040u, 0.5f, 0xFF101030u);
+    EXPECT_EQ(clipTriangle(a, b, e), 0);
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    std::vector<ClipVertex> made = madeVertices(d[0]);
+    EXPECT_EQ(made.size(), 2u);
+    for (const ClipVertex &v : made) {
+        EXPECT_EQ(v.colour, 0x40203050u);
+        EXPECT_EQ(v.specular, 0xFF203020u);
+    }
+    // The kept corners keep both words.
+    for (unsigned n : d[0].numbers)
+        if (n < 3) {
+            EXPECT_EQ(d[0].vertices[n].colour, b.colour);
+            EXPECT_EQ(d[0].vertices[n].specular, b.specular);
+        }
 }
 
 TEST_F(ClipTest, DepthModeOneGivesZeroOnTheNearPlaneAndOneOnTheFar)
@@ -150,6 +205,30 @@
     EXPECT_TRUE(farSeen);
 }
 
+TEST_F(ClipTest, AnEvenGreyStaysEvenThroughSeveralPlanesInEveryDrawingFormat)
+{
+    // Near, bottom and left at once. Every format's rule gives an opaque grey
+    // back unchanged when all corners have it.
+    const uint32_t grey = 0xFF707070u, specular = 0xFF303030u;
+    ClipVertex a = V(-50, 50, 3.0f, grey, 0.5f, specular), b = V(50, 150, 0.5f, grey, 0.5f, specular),
+               c = V(80, 20, 0.5f, grey, 0.5f, specular);
+    const int formats[] = {CLIP_FORMAT_FLAT,     CLIP_FORMAT_INTENSITY, CLIP_FORMAT_ARGB,    CLIP_FORMAT_ALPHA,
+                           CLIP_FORMAT_NEARONLY, CLIP_FORMAT_GREYALPHA, CLIP_FORMAT_SPECULAR};
+    for (int format : formats) {
+        SCOPED_TRACE(format);
+        CLIP_setvertexformat(format);
+        EXPECT_EQ(clipTriangle(a, b, c), 0);
+        auto d = draws();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_GE(madeVertices(d[0]).size(), 2u);
+        for (unsigned n : d[0].numbers) {
+            EXPECT_EQ(d[0].vertices[n].colour, grey);
+            if (format == CLIP_FORMAT_SPECULAR)
+                EXPECT_EQ(d[0].vertices[n].specular, specular);
+        }
+    }
+}
+
 TEST_F(ClipTest, FormatOneDrawsNothingAndFormatFiveLeavesTheSidesToTheDriver)
 {
     ClipVertex a = V(-20, 50), b = V(60, 10), c = V(60, 90);
@@ -167,6 +246,20 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].name, "drawtri");
     EXPECT_FLOAT_EQ(d[0].vertices[0].x, -20.0f);
+
+    // A corner nearer than the near plane is cut there and at no side: the new
+    // corners stay left of the window, one with the colour of the near corner.
+    a = V(-500, 50, 2.0f, 0xFF123456u);
+    EXPECT_EQ(clipTriangle(a, b, c), 0);
+    d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    std::vector<ClipVertex> made = madeVertices(d[0]);
+    EXPECT_EQ(made.size(), 2u);
+    for (const ClipVertex &m : made) {
+        EXPECT_FLOAT_EQ(m.rhw, 1.0f);
+        EXPECT_LT(m.x, 0.0f);
+    }
+    EXPECT_TRUE(hasColour(made, 0xFF123456u));
 }
 
 TEST_F(ClipTest, ATriangleWhollyLeftIsClippedToNothing)
